The event model tests stop short of several promises the model makes. The json helpers are tried on only one kind of malformed event, one with an empty name. The index operator of Event is never tried on a root whose "properties" is not a map. A file with bad content, a target that cannot be replaced and the cache file lock are not checked at all.

Please extend the tests to these cases, and to nested values, properties set again and a shorter text replacing a longer file. Usage data depends on them, and a regression would pass unnoticed today.

The opening comment of these tests says that the two halves of the event model treat a malformed event differently: the Event accessors throw, and the json helpers refuse and leave the event as it was. The checks below that comment support it only in part. The same is true of the JSON files, where the tests cover the successful write but little of what happens when something is wrong.

The clearest gap is in the test that sets, gets and removes properties. It parses a single invalid event, with an empty name and a property "a" of 1, and expects setProperty and getProperty to return false and the text to stay the same. Suppose setProperty checked only that the name is not empty. It would refuse this event and the test would pass, yet an event whose "event" is the number 1 could still be changed or make the helper throw.

I therefore run the same checks over six malformed events: an empty name, a numeric name, no name, no "properties", an array as "properties", and an array as the whole event. For {"event":1,"properties":{"a":1}} the present test says nothing, because that input never reaches the helpers. With the loop, setProperty with 5 must return false, getProperty must return false, and the serialized text must still hold "a":1 after removeProperty.

Two details of that loop matter. The property "a" exists in every case that has a "properties" object, so a refusal there cannot be mistaken for a failed lookup, and the comment has to say so now that there are several inputs. I also reset out in each round and compare it afterwards, because the present lines ignore out after the refused lookup, although getProperty promises to leave it unchanged for an invalid event. A SCOPED_TRACE with the input text tells which case failed.

I considered a separate test for each malformed form, but the tests already use tables and loops for this kind of variation, and six copies of the same four checks would hide the only thing that differs. The list does not repeat the whole table of the validation test either. That table answers whether validateEvent is right, while this loop answers whether the other helpers obey it.

The validation table itself lacks null. It has a number and an empty string for "event" and an array for "properties", but null is the likeliest wrong value here, because an empty Value becomes null in JSON. I add null for each member, null as the whole event, and a member spelled "Event", since names are case-sensitive. Each of these rows breaks a single condition or is no object at all, so the comment above the table stays true.

On the Event side, a root with 1 under "properties" is tried only with hasProperty. The index operator is the accessor that writes, and its header promises boost::bad_get for the same root. I expect that exception from badProps["x"], and then that the root still serializes as {"event":"e","properties":1}. I also pass both broken roots through toJson to validateEvent, which must return false, so that one malformed event is seen by both halves in the same test.

The index operator on a sound root needs more as well. Today the test creates "x" as 3 and stops at {"x":3}. I then assign the text "three" to "x" and read "y", which does not exist yet. The result must be {"x":"three","y":null}: the first value is replaced, and naming a missing property inserts an empty one. That second effect is easy to overlook, and since it is documented I want it pinned down. The resulting event must still pass validateEvent.

For toJson, the present rows convert NaN only at the top level, and the nested row holds an integer, a text and an empty array. The header promises that the conversion is recursive, so I add an array holding the map, an empty value and a NaN, expected as [{"a":"x","b":2},null,null]. An empty map must give {}. In the helper test, setProperty also receives an array with a map inside, and getProperty has to return it as [1,{"d":0.5}].

For files, bad content is tried only on a string stream. readJsonFromFile promises to throw what readJson throws, so I write "{nope" to a real file in a temporary folder and expect a std::runtime_error with the text "stream: contains invalid data.". I compare the full text because the comment above that test says that messages are compared in full.

The write test creates UserData.json once in a fresh folder, so nothing is ever replaced. I follow it with writeJsonTextToFile and the text [], which is shorter than the first content. Reading the file must give exactly [], with no tail of the longer text. This goes before the entry count, so the existing expectation of a single entry then covers a replacement as well.

A failed write needs a failure that does not depend on permissions, because a test run as root ignores them. A missing parent folder is no good either, since the writer might create it, and that would have to be checked first. A non-empty folder at the target path is reliable: the system refuses to rename a file over it. Both writers must then throw std::runtime_error, and the text inside the folder must still be "kept". I make no claim about the temporary file after such a failure, because the header promises nothing about it.

The lock is meant for other processes, so I ask for it from a child made with fork. A second lock object in the same process would be weaker, since some kinds of file lock do not conflict within one process, and the header does not say which kind is used. While the parent holds the lock, the child must exit with 1, and once it is released, with 0. Any other end of the child gives -1, so a crash or a failed fork cannot pass for a refusal. The child leaves through _exit, so it never runs the rest of the test program.

The child uses the default wait, which is 40 milliseconds, so the refused attempt costs little time. The opening comment also has to mention the lock, since it lists what these tests cover. Everything else rests on documented behaviour and existing helpers such as writeText and makeTempFolder, so the program itself needs no change. If one of these checks did fail, the first question would be whether the header or the code is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the event model from the bottom up: the conversion of a Value to JSON, the accessors of
  * an Event, the helpers that validate and change events already in JSON form, and the reading and
- * writing of JSON files. Event keeps a Value tree with "event" and "properties" at its root, and
+ * writing of JSON files, with the lock that guards a cache file against other processes.
+ * Event keeps a Value tree with "event" and "properties" at its root, and
  * toJson turns that tree into the form the json helpers work on. The two halves treat a malformed
  * event differently: the Event accessors throw, while the json helpers refuse and leave it as it
  * was.
@@ -38,6 +39,10 @@
         {Value(std::string("t\"e")), "\"t\\\"e\""},
         {Value(ValueArray{1ll, std::string("s"), ValueArray{}}), "[1,\"s\",[]]"},
         {Value(map), "{\"a\":\"x\",\"b\":2}"},
+        {Value(ValueMap{}), "{}"},
+        // The same rules hold inside a container, so a nested NaN becomes null as well.
+        {Value(ValueArray{Value(map), Value(), Value(std::numeric_limits<double>::quiet_NaN())}),
+         "[{\"a\":\"x\",\"b\":2},null,null]"},
     };
     for (const auto& c : cases) EXPECT_EQ(toJson(c.value).serialize(), c.json);
 }
@@ -49,6 +54,11 @@
     e["x"] = 3ll;
     EXPECT_TRUE(e.hasProperty("x"));
     EXPECT_EQ(toJson(e.root).serialize(), R"({"event":"Application start","properties":{"x":3}})");
+    // Assigning again replaces the value, and merely naming a missing property inserts it empty.
+    e["x"] = std::string("three");
+    EXPECT_EQ(e["y"].which(), 0);
+    EXPECT_EQ(toJson(e.root).serialize(), R"({"event":"Application start","properties":{"x":"three","y":null}})");
+    EXPECT_TRUE(json::validateEvent(toJson(e.root)));
     // The constructor accepts any root; the wrong type is only noticed when an accessor is used.
     Event bad(Value(std::string("not a map")), false);
     EXPECT_THROW(bad.hasProperty("x"), boost::bad_get);
@@ -56,6 +66,11 @@
     ValueMap root{{"event", std::string("e")}, {"properties", 1ll}};
     Event badProps(root, false);
     EXPECT_THROW(badProps.hasProperty("x"), boost::bad_get);
+    EXPECT_THROW(badProps["x"], boost::bad_get);
+    EXPECT_EQ(toJson(badProps.root).serialize(), R"({"event":"e","properties":1})");
+    // The json half calls the same two roots invalid instead of throwing.
+    EXPECT_FALSE(json::validateEvent(toJson(bad.root)));
+    EXPECT_FALSE(json::validateEvent(toJson(badProps.root)));
 }
 
 // A valid event is an object with a non-empty string "event" and an object "properties", which may
@@ -72,6 +87,10 @@
         {R"({"event":"","properties":{}})", false},
         {R"({"event":"e"})", false},
         {R"({"event":"e","properties":[]})", false},
+        {R"({"event":null,"properties":{}})", false},
+        {R"({"event":"e","properties":null})", false},
+        {R"({"Event":"e","properties":{}})", false},
+        {"null", false},
     };
     for (const auto& c : cases) EXPECT_EQ(json::validateEvent(web::json::value::parse(c.json)), c.valid) << c.json;
 }
@@ -92,15 +111,26 @@
     json::removeProperty(e, "a");
     json::removeProperty(e, "missing");
     EXPECT_EQ(e.serialize(), R"({"event":"e","properties":{"b":2}})");
-
-    // Only the empty event name is wrong here. The property "a" exists, so the refusals below come
-    // from the validation and not from a failed lookup.
-    web::json::value invalid = web::json::value::parse(R"({"event":"","properties":{"a":1}})");
-    const std::string before = invalid.serialize();
-    EXPECT_FALSE(json::setProperty(invalid, "a", Value(5ll)));
-    json::removeProperty(invalid, "a");
-    EXPECT_FALSE(json::getProperty(invalid, "a", out));
-    EXPECT_EQ(invalid.serialize(), before);
+    // A structured value goes in and comes out whole.
+    EXPECT_TRUE(json::setProperty(e, "c", Value(ValueArray{Value(1ll), Value(ValueMap{{"d", 0.5}})})));
+    EXPECT_TRUE(json::getProperty(e, "c", out));
+    EXPECT_EQ(out.serialize(), R"([1,{"d":0.5}])");
+
+    // The property "a" exists in every case that has a "properties" object, so the refusals there
+    // come from the validation and not from a failed lookup.
+    for (const char* text : {R"({"event":"","properties":{"a":1}})", R"({"event":1,"properties":{"a":1}})",
+                             R"({"properties":{"a":1}})", R"({"event":"e"})",
+                             R"({"event":"e","properties":["a"]})", R"(["a"])"}) {
+        SCOPED_TRACE(text);
+        web::json::value invalid = web::json::value::parse(text);
+        const std::string before = invalid.serialize();
+        out = web::json::value::string("unchanged");
+        EXPECT_FALSE(json::setProperty(invalid, "a", Value(5ll)));
+        json::removeProperty(invalid, "a");
+        EXPECT_FALSE(json::getProperty(invalid, "a", out));
+        EXPECT_EQ(out.as_string(), "unchanged");
+        EXPECT_EQ(invalid.serialize(), before);
+    }
     EXPECT_EQ(json::array({web::json::value::number(1), web::json::value::string("s")}).serialize(), R"([1,"s"])");
 }
 
@@ -108,6 +138,16 @@
 // relative path an invalid_argument. The messages are compared in full, so changing a text means
 // changing it here.
 TEST(UretJsonFile, ReportsMissingFilesBadContentAndRelativePathsWithTheirTexts) {
+    // A file with bad content is reported with the text of the stream, without its path.
+    const auto dir = uret_test::makeTempFolder("zt-uret-json");
+    uret_test::writeText(dir / "cache.json", "{nope");
+    try {
+        readJsonFromFile(dir / "cache.json");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stream: contains invalid data.");
+    }
+    std::filesystem::remove_all(dir);
     std::istringstream bad("{nope");
     try {
         readJson(bad);
@@ -135,6 +175,9 @@
     writeJsonToFile(file, web::json::value::parse(R"([{"event":"e","properties":{}}])"));
     EXPECT_EQ(uret_test::readText(file), R"([{"event":"e","properties":{}}])");
     EXPECT_EQ(readJsonFromFile(file).serialize(), R"([{"event":"e","properties":{}}])");
+    // A shorter text replaces the whole file, so no tail of the longer one remains.
+    writeJsonTextToFile(file, "[]");
+    EXPECT_EQ(uret_test::readText(file), "[]");
     size_t entries = 0;
     // Counts every entry in the new folder: a temporary file left beside UserData.json would make
     // it 2. The cast to void keeps the unused loop variable from raising a warning.
@@ -142,3 +185,36 @@
     EXPECT_EQ(entries, 1u);
     std::filesystem::remove_all(dir);
 }
+
+// A file cannot be renamed over a folder that is not empty, whatever the user's permissions are.
+TEST(UretJsonFile, ThrowsWhenTheTargetCannotBeReplacedAndLeavesItUntouched) {
+    const auto dir = uret_test::makeTempFolder("zt-uret-json");
+    const auto target = dir / "UserData.json";
+    uret_test::writeText(target / "inside.txt", "kept");
+    EXPECT_THROW(writeJsonToFile(target, web::json::value::array()), std::runtime_error);
+    EXPECT_THROW(writeJsonTextToFile(target, "[]"), std::runtime_error);
+    EXPECT_EQ(uret_test::readText(target / "inside.txt"), "kept");
+    std::filesystem::remove_all(dir);
+}
+
+// The lock is there for other processes, so a child process asks for it: it exits with 0 when it
+// had the lock and with 1 when not. Any other end of the child counts as -1.
+TEST(UretJsonFile, LocksACacheFileAgainstOtherProcessesUntilReleased) {
+    const auto dir = uret_test::makeTempFolder("zt-uret-json");
+    const auto file = dir / "UserData.json";
+    const auto lockInChild = [&file] {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(CacheFileLock(file).locked() ? 0 : 1);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    {
+        const CacheFileLock lock(file);
+        EXPECT_TRUE(lock.locked());
+        EXPECT_TRUE(std::filesystem::exists(dir / "UserData.json.lock"));
+        EXPECT_EQ(lockInChild(), 1);
+    }
+    EXPECT_EQ(lockInChild(), 0);
+    std::filesystem::remove_all(dir);
+}
